Several of the skinned mesh service tests pass without proving what they claim. A misspelt or missing frame name satisfies the checks that a frame has no offset or is gone. A pin target or attach offset can be stored wrongly without being noticed, because the inputs repeat the same numbers. The early end of the attach scan has no counterexample, and the controller and lock are never seen to exist before they are expected to disappear. Make these tests fail when the behaviour they describe breaks. The mesh code stays as it is, and no existing check is weakened.

The tests share one weakness: an expected value can appear for a reason other than the one the test names. `Find` returns null for an unknown frame, so a null result may mean that a frame was removed or that the tree never contained it. Other checks compare against numbers that an earlier call has already supplied. I treat this as a bug in the test logic, because a test that cannot fail for its stated reason gives false assurance.

The frame names are the widest case. `SetUp` checks only that `Load(model)` returns `d3dx::S_OK`, so nothing establishes which frames the model has. Suppose the model builder stops producing B3. `Find` then returns null, and the expectation that `FindAttachOffset` gives null for B3 would probably still pass, since a lookup for a null frame most likely finds nothing. The test would look healthy while checking a frame that does not exist.

I want that precondition in `SetUp` and not in each test. A fatal failure there stops the test body from running, so the bodies can dereference these frames safely at the start. The loop names Root, B0, B1, B2, B3, Body, Prop and PropTip. If B3 is missing, the tests stop with the message "B3" instead of passing the absence check. Making `Find` itself assert is not an option, because the removal test needs null as a legitimate answer.

In the attach point test, B2 is registered with the offset 3, 3, 3 and only `x` is read back. If the mesh returned the components in reverse order, `x` would still be 3 and the check would pass. With 3, 4, 5 the same fault gives `x` as 5, and the check fails. I therefore compare all three components for B2, each against a different number.

The same test reads `FindAttachOffset(b1)->y` without first checking the pointer. A failed lookup would end the test program at that point instead of reporting a failure. An `ASSERT_NE` before the read gives an ordinary failure, as the B2 lookup already has.

The loop before these registrations checks return values only. A call could report a refusal and still store its name, and nothing would notice. Right after the loop, before B1 is registered at point 0, B1 should be no attach frame and should have no offset. Checking this at that moment matters, because the valid registration that follows would hide any trace of the refused ones.

The expectation that `IsAttachFrame(b2)` is false rests on the claim that the scan stops at point 1, whose frame is missing. It would also be false if the function never looked beyond point 0. That calls for a counterpart in which point 1 names B3, which exists, while points 0 and 2 still name B1 and B2. There B1, B3 and B2 must all be recognised, and B0, which has no point, must not be.

I make the counterpart a separate test and do not register point 1 a second time in the existing one. Overwriting a point that is already registered is a behaviour of its own, and the present test says nothing about it. A freshly loaded mesh avoids depending on it.

The removal test has a comment saying that the controller is created first so that its later absence proves something. It checks the result of `CreateAnimationController` but never that `GetAnimationController` returns anything. If the getter always returned null, the final check would pass. Checking for a non-null controller straight after its creation closes that hole.

The removal also needs a known starting tree. After the two refused names "prop" and "b1", I check that B0, B1, B2, Prop and PropTip are still present, and that the sibling links run from B0 to B1 and from B1 to B2. Without those links, the later claim that the next sibling takes the removed frame's place would also hold for a tree in which B0 pointed at B2 all along. The presence checks come before the links are followed, so a lost frame is reported without a null dereference.

The pin test passes the target 1, 2, 3 in all three calls to `PinFrame` and finally reads only `z`. Suppose a second pin updated the name but kept the old target. The present check would read 3 from the long-name pin and pass. If the null-name call uses 7, 8, 9, the long-name call uses 4, 5, 6 and the B2 call keeps 1, 2, 3, the same fault leaves `z` at 6 and fails. I compare `x` and `y` as well, against 1 and 2.

The position test writes 5 into `_42` of B2 and reads only `y`. This says nothing about `x` and `z`, and it does not show that the position belongs to the requested frame. I write three different translation values into both B1 and B2, then read both positions after both writes. For B2 the values 4, 5 and 6 must come back, and for B1 the values 7, 8 and 9, so a swapped component or a wrong frame fails. The zero result for an unknown name keeps its checks.

In the release test, `CreateLock` is called so that `Release` has a lock to drop, but nothing confirms that the lock exists. I require a non-null `GetLock` first. The second `Release` is described as harmless, yet nothing is read after it, so I check that the frame root, the container count and the lock are still empty. I do not require a non-zero container count before the release, because whether the containers are already collected at that point still has to be checked.

These changes stay within the tests and use calls that the tests already make. The main risk is expecting something that the mesh does not promise, so I keep to results that the present checks and their comments already rely on. That is also why I do not check what a refused null-name pin does to the stored target.

@@ -27,6 +27,12 @@
     model.bones = 4;
     model.rigidProp = true;
     ASSERT_EQ(Load(model), d3dx::S_OK);
+    // Find gives null for a missing frame, and null is also what several tests expect for a frame
+    // that is gone or has no attach point. Such a result means something only if the frame was
+    // there to begin with.
+    for (const char* name : {"Root", "B0", "B1", "B2", "B3", "Body", "Prop", "PropTip"}) {
+      ASSERT_NE(Find(*m_mesh, name), nullptr) << name;
+    }
   }
 };
 
@@ -43,15 +49,23 @@
 
   SkinFrame* b1 = Find(*m_mesh, "B1");
   SkinFrame* b2 = Find(*m_mesh, "B2");
+  // The refused numbers came with the name B1. This has to be checked before B1 gets a valid
+  // point, which would hide anything they left behind.
+  EXPECT_FALSE(m_mesh->IsAttachFrame(b1)) << "a refused call registers nothing";
+  EXPECT_EQ(m_mesh->FindAttachOffset(b1), nullptr) << "a refused call registers nothing";
   ASSERT_EQ(m_mesh->RegisterAttachPoint(0, "B1", 1, 2, 1), 1);
   // Registration does not look the frame up, so a name missing from the tree is accepted and
   // matters only in later scans.
   ASSERT_EQ(m_mesh->RegisterAttachPoint(1, "NoSuchFrame", 0, 0, 0), 1);
-  ASSERT_EQ(m_mesh->RegisterAttachPoint(2, "B2", 3, 3, 3), 1);
+  // Three different values, so that a swapped component shows.
+  ASSERT_EQ(m_mesh->RegisterAttachPoint(2, "B2", 3, 4, 5), 1);
   EXPECT_TRUE(m_mesh->IsAttachFrame(b1));
   EXPECT_FALSE(m_mesh->IsAttachFrame(b2)) << "the scan stops at point 1, whose frame is missing";
   ASSERT_NE(m_mesh->FindAttachOffset(b2), nullptr) << "the other lookups scan all points";
   EXPECT_FLOAT_EQ(m_mesh->FindAttachOffset(b2)->x, 3.0f);
+  EXPECT_FLOAT_EQ(m_mesh->FindAttachOffset(b2)->y, 4.0f);
+  EXPECT_FLOAT_EQ(m_mesh->FindAttachOffset(b2)->z, 5.0f);
+  ASSERT_NE(m_mesh->FindAttachOffset(b1), nullptr);
   EXPECT_FLOAT_EQ(m_mesh->FindAttachOffset(b1)->y, 2.0f);
   EXPECT_EQ(m_mesh->FindAttachOffset(Find(*m_mesh, "B3")), nullptr);
 
@@ -65,12 +79,32 @@
   EXPECT_EQ(m_mesh->FindAttachRotation(Find(*m_mesh, "B3")), nullptr);
 }
 
+// The counterpart of the scan that ends early: the points are the same, but point 1 names a frame
+// of the tree. Only the missing frame can therefore be what hides B2 in the test above.
+TEST_F(Services, the_attach_scan_goes_past_points_whose_frames_exist) {
+  ASSERT_EQ(m_mesh->RegisterAttachPoint(0, "B1", 1, 2, 1), 1);
+  ASSERT_EQ(m_mesh->RegisterAttachPoint(1, "B3", 0, 0, 0), 1);
+  ASSERT_EQ(m_mesh->RegisterAttachPoint(2, "B2", 3, 4, 5), 1);
+  for (const char* attached : {"B1", "B3", "B2"}) {
+    EXPECT_TRUE(m_mesh->IsAttachFrame(Find(*m_mesh, attached))) << attached;
+  }
+  EXPECT_FALSE(m_mesh->IsAttachFrame(Find(*m_mesh, "B0"))) << "B0 has no point";
+}
+
 TEST_F(Services, removing_a_frame_removes_its_subtree_only_and_drops_the_controller) {
   // Created first, so that the null controller after the removal proves something.
   ASSERT_EQ(m_mesh->CreateAnimationController(4, 1, 1, 1), d3dx::S_OK);
+  ASSERT_NE(m_mesh->GetAnimationController(), nullptr);
   EXPECT_FALSE(m_mesh->IsAllSkinned());
   EXPECT_EQ(m_mesh->RemoveFrame("prop"), 0) << "a container name is no frame";
   EXPECT_EQ(m_mesh->RemoveFrame("b1"), 0) << "names compare exactly";
+  // The refused names took nothing out of the tree. B1 still stands between B0 and B2, so the
+  // sibling check further down can pass only if the removal relinks them.
+  for (const char* present : {"B0", "B1", "B2", "Prop", "PropTip"}) {
+    ASSERT_NE(Find(*m_mesh, present), nullptr) << present;
+  }
+  ASSERT_EQ(Find(*m_mesh, "B0")->Sibling(), Find(*m_mesh, "B1"));
+  ASSERT_EQ(Find(*m_mesh, "B1")->Sibling(), Find(*m_mesh, "B2"));
   // Prop and PropTip lie below B1 and go with it, while B2 is its sibling and stays.
   ASSERT_EQ(m_mesh->RemoveFrame("B1"), 1);
   EXPECT_EQ(Find(*m_mesh, "B1"), nullptr);
@@ -88,11 +122,13 @@
 }
 
 TEST_F(Services, a_pin_needs_a_name_and_unpinning_keeps_name_and_target) {
-  m_mesh->PinFrame(1, 2, 3, nullptr);
+  // Each call has a target of its own, so the target read at the end can come only from the pin
+  // to B2.
+  m_mesh->PinFrame(7, 8, 9, nullptr);
   // A null name refuses the pin as a whole.
   EXPECT_FALSE(m_mesh->IsPinned());
   const std::string longName(300, 'p');
-  m_mesh->PinFrame(1, 2, 3, longName.c_str());
+  m_mesh->PinFrame(4, 5, 6, longName.c_str());
   // A long name is cut to 259 characters here, whereas the instance's SetPin keeps its previous
   // name.
   EXPECT_EQ(std::string(m_mesh->GetPinnedFrameName()), std::string(259, 'p'));
@@ -101,14 +137,31 @@
   m_mesh->UnpinFrame();
   EXPECT_FALSE(m_mesh->IsPinned());
   EXPECT_STREQ(m_mesh->GetPinnedFrameName(), "B2");
+  EXPECT_FLOAT_EQ(m_mesh->GetPinTarget().x, 1.0f);
+  EXPECT_FLOAT_EQ(m_mesh->GetPinTarget().y, 2.0f);
   EXPECT_FLOAT_EQ(m_mesh->GetPinTarget().z, 3.0f);
 }
 
 TEST_F(Services, frame_positions_come_from_the_combined_matrix) {
-  // _42 is the y of the translation row. It is written directly and no frame update follows, so
-  // the value read back can come only from the combined matrix.
-  Find(*m_mesh, "B2")->CombinedTransformationMatrix._42 = 5.0f;
-  EXPECT_FLOAT_EQ(m_mesh->GetFrameWorldPosition("B2").y, 5.0f);
+  // _41, _42 and _43 are the x, y and z of the translation row. They are written directly and no
+  // frame update follows, so the values read back can come only from the combined matrix. The two
+  // frames get different values, so a position taken from the wrong frame shows as well.
+  auto& combined1 = Find(*m_mesh, "B1")->CombinedTransformationMatrix;
+  combined1._41 = 7.0f;
+  combined1._42 = 8.0f;
+  combined1._43 = 9.0f;
+  auto& combined2 = Find(*m_mesh, "B2")->CombinedTransformationMatrix;
+  combined2._41 = 4.0f;
+  combined2._42 = 5.0f;
+  combined2._43 = 6.0f;
+  const d3dx::Vector3 position1 = m_mesh->GetFrameWorldPosition("B1");
+  EXPECT_FLOAT_EQ(position1.x, 7.0f);
+  EXPECT_FLOAT_EQ(position1.y, 8.0f);
+  EXPECT_FLOAT_EQ(position1.z, 9.0f);
+  const d3dx::Vector3 position2 = m_mesh->GetFrameWorldPosition("B2");
+  EXPECT_FLOAT_EQ(position2.x, 4.0f);
+  EXPECT_FLOAT_EQ(position2.y, 5.0f);
+  EXPECT_FLOAT_EQ(position2.z, 6.0f);
   const d3dx::Vector3 none = m_mesh->GetFrameWorldPosition("Nowhere");
   EXPECT_EQ(none.x, 0.0f);
   EXPECT_EQ(none.y, 0.0f);
@@ -118,6 +171,7 @@
 TEST_F(Services, release_empties_the_mesh) {
   // Gives Release a lock to drop; otherwise the null check below would prove little.
   m_mesh->CreateLock();
+  ASSERT_NE(m_mesh->GetLock(), nullptr);
   m_mesh->Release();
   EXPECT_EQ(m_mesh->GetFrameRoot(), nullptr);
   EXPECT_EQ(m_mesh->GetContainerCount(), 0);
@@ -126,6 +180,9 @@
   EXPECT_EQ(m_mesh->GetLock(), nullptr);
   EXPECT_EQ(m_mesh->GetCallbackHandler(), nullptr);
   m_mesh->Release();  // twice is harmless
+  EXPECT_EQ(m_mesh->GetFrameRoot(), nullptr);
+  EXPECT_EQ(m_mesh->GetContainerCount(), 0);
+  EXPECT_EQ(m_mesh->GetLock(), nullptr);
 }
 
 TEST_F(Services, the_slot_loader_keeps_its_own_copy_of_the_path) {
